ContentText::Quote can put broken text into error messages. It cuts long input at a fixed byte count, which can fall inside a multi-byte UTF-8 character and leave half of it behind. Bytes that are not UTF-8 at all, such as a Latin-1 name in a content file, are copied raw. A log viewer or terminal then shows garbage, or rejects the message. Quoted text should be valid UTF-8 for any input: a character that does not fit within the 80 bytes is dropped whole, and malformed bytes appear as \x escapes. Well-formed text within the limit must read as it does today.

Quote works byte by byte. It computes n as the smaller of text.size() and kMax, walks that many bytes, puts a backslash before quotes and backslashes, writes control bytes and 0x7f as \x escapes, and copies everything else as it is. Nothing in that loop knows that a byte from 0x80 up belongs to a longer character. For ASCII input this makes no difference, but for other text it can produce a message that is not valid UTF-8, in two separate ways.

The first way is the cut. Take 79 letters "a", then "é" (bytes c3 a9), then "b", which is 82 bytes. Under the present lines n is 80, so the loop copies the 79 letters and the byte c3, and then "..." and the closing quote follow. The c3 announces a second byte that never comes, so the output is malformed although the input was perfectly good. Wherever a multi-byte character straddles byte 80, this happens.

The second way is bad input. Four bytes "caf" plus e9, which is "café" in Latin-1, pass through the last branch unchanged, so the message holds a raw e9. The purpose of Quote is that bad input stays readable in errors, and a file saved in the wrong encoding is exactly such input. The useful message shows which byte is wrong, as already happens for a control byte.

This matters because Quote is used widely. Unknown type names, field names, object and component ids, layer names and asset paths all go through it on their way into an error. Those strings come from content that people write, probably with non-English names now and then. Whatever consumes the messages afterwards probably expects UTF-8, and one stray byte can spoil a whole line there.

The smallest fix would be to step n back while the byte at the cut is a continuation byte. That repairs the first example, but it does nothing for the second, and on a long run of stray continuation bytes it would step back much too far unless it had a bound of its own. Both problems come from not knowing where characters begin and end, so I prefer to answer that question once, in a helper that returns the length of the well-formed character at a position, or 0 if there is none. The loop then advances by whole characters, and the cut and the escaping both rely on the same answer.

The helper, Utf8Length, has to be strict, because a loose check would still let invalid text out. A lead byte of c0, c1 or anything above f4 is never valid. After e0 and f0 the second byte has a raised lower bound, which excludes overlong forms. After ed and f4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. The remaining bytes only need to be continuation bytes. I also compare the bytes left in the text with the expected length before reading any of them, so a sequence that the end of the text cuts short returns 0 without an out-of-range access.

One detail is easy to get wrong: the helper must look at the whole text and not at the first 80 bytes. If it saw only the shortened view, the "é" in the first example would look malformed, and the message would end in \xc3, blaming a byte that is fine. With the full text it returns 2, the loop sees that 79 plus 2 exceeds kMax, and it stops there. The new output is the 79 letters, then "..." and the closing quote.

For malformed input the step is one byte, and that byte goes to the existing \x branch. The Latin-1 example therefore becomes "caf\xe9" with the escape spelled out as four visible characters. Because a backslash in the input is itself doubled, a reader can still tell this escape from an input that literally contained a backslash and an x. If several bytes in a row are bad, each is judged on its own, so the e2 82 of an unfinished "€" becomes \xe2\x82, and good characters after them are picked up again normally.

The limit keeps its meaning: it counts bytes of the input, not of the output, and escapes already make the output longer than what they stand for. The test that appends "..." can stay as it is. A text of at most 80 bytes never triggers the early stop, since a recognised character always ends inside the text, and a longer text always triggers it. ASCII input therefore comes out as before, including a text of exactly 80 bytes, which has no "...". Well-formed characters within the limit are copied unchanged too.

I leave encoded control characters such as U+0085 alone. They are valid UTF-8 and pass through today, and escaping them would be a separate decision about what counts as readable. I also keep the change inside Quote, so it affects how a path is displayed in an error and not which paths are accepted. A project with oddly encoded file names should not stop loading because of better messages.

Tests should pin down the two examples, plus the same character ending exactly at byte 80, where it has to be kept whole before the "...". It is also worth checking a three-byte and a four-byte character across the cut, a lone continuation byte, the overlong pair c0 af, the surrogate ed a0 80 and an unfinished sequence at the end of a short text. One mixed case, with a bad byte between two good multi-byte characters, would show that the loop finds its place again.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for messages and turns content paths into one canonical form. Path errors pass
- * through Quote, so bad input stays readable and short in them. Folder and Join fit together: a
- * path without a slash gives an empty folder, which Join treats as no prefix.
+ * through Quote, so bad input stays readable and short in them. Quote gives valid UTF-8 for any
+ * input bytes, so a message can always be shown as text. Folder and Join fit together: a path
+ * without a slash gives an empty folder, which Join treats as no prefix.
  */
 #include "engine/content/ContentText.h"
 
@@ -9,25 +10,67 @@
 
 namespace sl {
 
+namespace {
+
+// Length in bytes of the UTF-8 character that starts at text[at], or 0 when no well-formed one
+// starts there. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; the later ones always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string ContentText::Quote(std::string_view text) {
+  // Counts bytes of text, not of out. A character that would cross the limit is dropped whole.
   constexpr std::size_t kMax = 80;
   std::string out = "\"";
-  std::size_t n = text.size() < kMax ? text.size() : kMax;
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Looks at the whole text, so a good character at the cut is not mistaken for a malformed one.
+    std::size_t length = Utf8Length(text, i);
+    std::size_t step = length > 0 ? length : 1;
+    if (i + step > kMax) break;
     // Without the unsigned cast, bytes from 0x80 up could be negative and be escaped as control
     // bytes.
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (c < 0x20 || c == 0x7f || length == 0) {
+      // Control bytes, and bytes that belong to no well-formed character.
       static const char* hex = "0123456789abcdef";
       out += "\\x";
       out += hex[c >> 4];
       out += hex[c & 15];
     } else {
-      out += static_cast<char>(c);
+      out += text.substr(i, step);
     }
+    i += step;
   }
   if (text.size() > kMax) out += "...";
   out += '"';
